WebPlatform::Knows accepts an action whose event the named control can't raise, such as "click" on a drop-down list, because it checks the control and the event separately. A stored action of that sort passes as readable and is then played to a control that has no use for it, so the player isn't told that the record is bad. An action should count as known only when its event belongs to that kind of control. Replay should leave any other action alone, and the action listener should not hear such a pairing either. Matching pairs must work as before.

Knows answers one question for its caller: can this action be played on this window? Today it answers with two independent checks. ElementOf(HandleNamed(action.control)) must find an element, and EventNumber(action.event) must be different from 0. Nothing connects the two, so any existing control combined with any of the four event names is accepted.

The cause is the table behind EventNumber. kEventNames is an array of DomName, which holds a name and a number and nothing else. The information that a pick belongs to a drop-down list, a select or an activate to a list box, and a click to a push button is missing from it. PageAction.h does describe the events in exactly those terms, so the rule already exists in the program, but only as comments.

This matters because of who asks. TabKeeper returns kUnreadableNotice when Knows says no, so Knows is what separates a usable record from a damaged one. Take an action with control "cboMData(3)", event "click" and arg 0, where that control is a drop-down list. At present the element is found, EventNumber returns kEventClick, and Knows returns true. Replay then passes the same two checks and calls OnReplay with kEventClick on a drop-down list, which probably ignores it. The window ends up short of one action, and no notice appears.

I want the rule to live in the table, so each event gets a row with its name, its number and the ControlKind that answers it. The fonts keep DomName, since a font has no such kind. NameConstants still hands the page the same names and numbers in the same order, so the script sees no difference. A switch inside Knows would be shorter, but Replay and Dispatch need the same answer, and a fifth event would then have to be added in two places.

The lookups work on a WebElement, which has a handle but no kind. The kind is on Control, and HandleOf already uses dynamic_cast to get from a Control to its WebElement. I can cast the other way in the same manner and compare Kind() with the row. An element that isn't a control gives a null pointer and answers no event, which is the right result. Adding a kind accessor to WebElement would avoid the cast, but it would change a header for something this file can work out itself.

With that, EventNamed finds a row by element and name, and EventNumbered finds one by element and number. Both return nullptr when the element's kind does not answer the event. For "click" on the drop-down list, the only row named "click" carries ControlKind::PushButton, so EventNamed returns nullptr and Knows returns false. For "pick" with arg 2 on the same control, the row's kind is DropDownList, so Knows returns true as it does now, and Replay passes kEventPick and 2 to OnReplay.

Dispatch has to follow the same rule, or the stricter Knows would cause a new problem. At present it reports any event whose number has a name, whatever control it came from. If the listener kept a mismatched pair, Knows would later refuse that pair, and one stray event could make an otherwise good record unreadable. So the listener hears an event only when the target's kind answers it. The target still receives OnDomEvent in every case, as it does today, because deciding what to do with an event from the page is the control's own business.

Replay keeps its order: find the target, find the event, return early if either is missing, and only then open the action on speech_. A mismatched action therefore no longer reaches OnReplay and no longer starts or ends an action for the screen reader. A missing control and an unknown event name still end in the same early return. A name that two controls share is stored as -1, for which ElementOf returns nullptr, so it is refused as before.

I am leaving arg out of the check. Whether entry 2 of a list exists depends on what the list holds when the action is played, and earlier actions in the record may change that. Knows is probably asked before any of them has run, so a range check there could reject good records. The comment on Knows in the header mentions the control and the event without saying that they must fit together; it could be made more exact separately, and no signature changes.

Tests should cover each of the four events on its own kind of control, where Knows stays true and Replay still has its effect. Next to those, "click" on a drop-down list and "pick" on a push button should make Knows false, and Replay of them should leave the window unchanged. A last case should dispatch kEventClick to a drop-down list with a listener attached and check that Heard is not called, and that kEventPick on the same list still arrives as "pick" with its arg.

@@ -20,13 +20,20 @@
   int value;
 };
 
-// The names the page's script knows the events and the fonts by.
-constexpr std::array kEventNames = {
-    DomName{kPickEvent, kEventPick},
-    DomName{kSelectEvent, kEventSelect},
-    DomName{kActivateEvent, kEventActivate},
-    DomName{kClickEvent, kEventClick},
-};
+// An event of the page: the name the page's script knows it by, its number,
+// and the one kind of control that answers it.
+struct EventRow {
+  const char* name;
+  int value;
+  ControlKind kind;
+};
+constexpr std::array kEvents = {
+    EventRow{kPickEvent, kEventPick, ControlKind::DropDownList},
+    EventRow{kSelectEvent, kEventSelect, ControlKind::ListBox},
+    EventRow{kActivateEvent, kEventActivate, ControlKind::ListBox},
+    EventRow{kClickEvent, kEventClick, ControlKind::PushButton},
+};
+// The names the page's script knows the fonts by.
 constexpr std::array kFontNames = {
     DomName{"Default", static_cast<int>(FontStyle::Default)},
     DomName{"Bold9pt", static_cast<int>(FontStyle::Bold9pt)},
@@ -54,7 +61,7 @@
 // every text.
 void NameConstants() {
   for (const ControlKindRow& kind : ControlKinds()) Name("kind", kind.name, static_cast<int>(kind.kind));
-  for (const DomName& event : kEventNames) Name("event", event.name, event.value);
+  for (const EventRow& event : kEvents) Name("event", event.name, event.value);
   for (const DomName& font : kFontNames) Name("font", font.name, font.value);
   for (const SystemColourRow& colour : SystemColours()) {
     const std::string_view name = colour.name;
@@ -68,19 +75,26 @@
   }
 }
 
-// The event's number by its name, or 0 for none.
-int EventNumber(std::string_view name) {
-  for (const DomName& event : kEventNames) {
-    if (name == event.name) return event.value;
-  }
-  return 0;
-}
-
-const char* EventName(int number) {
-  for (const DomName& event : kEventNames) {
-    if (number == event.value) return event.name;
-  }
-  return "";
+// Whether `element` is a control of the kind that answers `event`.
+bool Answers(const WebElement& element, const EventRow& event) {
+  const auto* control = dynamic_cast<const Control*>(&element);
+  return control && control->Kind() == event.kind;
+}
+
+// The event by its name or by its number, or nullptr where there is none
+// that `element` answers.
+const EventRow* EventNamed(const WebElement& element, std::string_view name) {
+  for (const EventRow& event : kEvents) {
+    if (name == event.name && Answers(element, event)) return &event;
+  }
+  return nullptr;
+}
+
+const EventRow* EventNumbered(const WebElement& element, int number) {
+  for (const EventRow& event : kEvents) {
+    if (number == event.value && Answers(element, event)) return &event;
+  }
+  return nullptr;
 }
 
 Handle HandleOf(const Control& control) {
@@ -228,8 +242,9 @@
   speech_.Dispatching();
   WebElement* target = ElementOf(element);
   if (!target) return;
-  const char* name = EventName(event);
-  if (listener_ && *name != '\0') listener_->Heard({names_[static_cast<std::size_t>(element)], name, arg});
+  // The listener hears no event that Knows would refuse for this kind.
+  const EventRow* row = EventNumbered(*target, event);
+  if (listener_ && row) listener_->Heard({names_[static_cast<std::size_t>(element)], row->name, arg});
   target->OnDomEvent(event, arg);
 }
 
@@ -239,15 +254,16 @@
 }
 
 bool WebPlatform::Knows(const PageAction& action) const {
-  return ElementOf(HandleNamed(action.control)) && EventNumber(action.event) != 0;
+  const WebElement* target = ElementOf(HandleNamed(action.control));
+  return target && EventNamed(*target, action.event);
 }
 
 void WebPlatform::Replay(const PageAction& action) {
   WebElement* target = ElementOf(HandleNamed(action.control));
-  const int event = EventNumber(action.event);
-  if (!target || event == 0) return;
+  const EventRow* event = target ? EventNamed(*target, action.event) : nullptr;
+  if (!event) return;
   speech_.Dispatching();
-  target->OnReplay(event, action.arg);
+  target->OnReplay(event->value, action.arg);
   speech_.Dispatched();
 }
 
